A storage object created with zero fill clears its handle block only at the first allocation. When the block later grows, the added bytes hold whatever the heap left there. Storage that asked for zero fill should also read as zeros in the space a resize adds.

ResizeStorage consults zeroFill only when storage is 0 and NewHandleCore makes the first block. When a handle already exists, it calls SetHandleSizeByRef, stores the possibly replaced handle and returns, and nothing clears the added bytes. An object created at 64 bytes with zeroFill set therefore starts as zeros. After a resize to 128 bytes, nothing in this path guarantees the contents of bytes 64 to 127. With the new behaviour, the old size of 64 is read before the resize and the bytes from offset 64 to the end of the block are cleared.

Clearing only from the old size up to the new one is not quite enough. The global heap rounds block sizes up to 32 bytes, and GetHandleSize probably answers the rounded size. Shrinking from 64 to 40 can then leave the block at 64, with old data in bytes 40 to 63. A later resize to 64 would see no growth and expose that data. I therefore clear from the smaller of the old and requested sizes to the actual end of the block after each successful resize. The shrink to 40 clears bytes 40 to 63 at once, and if GetHandleSize answers exactly 40, there is nothing to clear.

SetHandleSizeByRef takes no flags, so the clearing has to happen after it, through the handle it gives back. I could allocate a zeroed block and copy into it, but that would change the handle on each resize and briefly need both blocks. HLock leaves the handle locked, which DereferenceStorage already does. A failed resize must clear nothing, because the caller still relies on the old bytes.

Objects without zeroFill, such as the storage that dcluster.cpp creates, take the same calls as before. For an adopted handle, bytes inside its reported size count as data and are kept on growth. A test should fill a zeroFill object with a nonzero pattern, grow it, and check that the old bytes survive and the new ones are 0. It should also shrink the object and grow it again.

@@ -31,6 +31,19 @@
 uint8_t* ObjectRecordBytes(int16_t objectId)
 {
     return reinterpret_cast<uint8_t*>(BasaltServices().GetObjectRecord(objectId));
+}
+
+// Clears a handle's block from offset from to its real end, which may lie past the size last asked
+// for. The handle stays locked, as after DereferenceStorage.
+void ZeroHandleTail(Handle handle, int32_t from)
+{
+    const ServiceCaller& services = BasaltServices();
+    int32_t size = services.GetHandleSize(handle);
+    if (size <= from)
+        return;
+    void* block = services.HLock(handle);
+    if (block != nullptr)
+        std::memset(static_cast<uint8_t*>(block) + from, 0, static_cast<size_t>(size - from));
 }
 
 void SwapRecordField(uint8_t* a, uint8_t* b, size_t offset, size_t size)
@@ -142,13 +155,16 @@
     if (inHandle != 0) {
         if (storage != 0) {
             Handle handle = storage;
+            int32_t oldSize = zeroFill ? services.GetHandleSize(handle) : 0;
             int16_t result = services.SetHandleSizeByRef(&handle, size);
             // The service may replace the handle, so the field is updated before the result is
             // returned.
             storage = handle;
+            // Clearing after a shrink too keeps old bytes from showing up when the block regrows.
+            if (zeroFill && result == 0)
+                ZeroHandleTail(handle, oldSize < size ? oldSize : size);
             return result;
         }
-        // zeroFill matters only for this first allocation; later resizes do not consult it.
         storage = services.NewHandleCore(size, zeroFill ? kZeroedHandleFlags : kHandleFlags);
         return storage == 0 ? services.MemError() : 0;
     }
